In scene 6-1, the move from the avatar's room to the club room looks broken. The avatar vanishes while her room is still fully lit, and the club room then fades in empty before she and Rena pop into it without a fade. The opening entrance has a similar flaw: the avatar comes on with no face given and changes expression on her first line, and Rena also enters without one. The change of place should happen out of the player's sight, and everyone should enter already wearing the expression of their first line. A later change to this scene that brings back a visible cut or a faceless entrance should fail to compile.

The trouble is the order of the steps between the two places. Step 7 unsets the avatar, and only step 8 fades the picture out. `unset(kMe.on(LEFT))` carries no animation, so the avatar disappears in one cut from a room that is still lit. The same happens in reverse on the other side: step 10 fades the club room in, and step 11 then sets Rena and the avatar, again without `kFadeIn`. The player sees an empty club room for a moment, and then two figures jump into it.

The comment above the table describes this order and even notes that both sets go without `kFadeIn`, so it was written down as the plan. I still consider it a defect, because the fade exists to hide the change of place, and here it hides only the change of background. The opening shows what an entrance in a lit picture should look like: step 2 gives the avatar `kFadeIn` because the first room is already on screen.

There are two ways out. I could give the unset a fade-out and both sets a fade-in. That removes the cuts, but the avatar would still dissolve before her room does, and the club room would still appear empty first. The other way is to do all the stage work in the dark. `fadeIn()` and `fadeOut()` animate the whole view, so characters placed before the fade-in come up together with the room. I choose this one, because it needs no new animations and makes the move read as a single transition.

The new order is therefore the fade-out in step 7, the unset in step 8, the background in step 9, both sets in step 10 and the fade-in in step 11. This is still five sequences, so step 12 keeps its number and its line. It also relies on nothing new about timing. The present scene already changes the background in the sequence right after the fade-out, so it already depends on the fade being finished by then. The host probably does wait for it, but this is worth checking on screen.

The faces are a smaller part of the same problem. Step 2 sets the avatar without an emotion, and step 3 makes her speak with `NORMAL3`, so whatever default face the host uses can change as soon as she has appeared. Rena is set with only `.type = 20`, while her first line in step 13 uses `SMILE`. The avatar's second entrance already names `NORMAL1`, which matches step 12. I give the opening entrance `NORMAL3` and Rena's entrance `SMILE`, and keep her appearance variant at 20.

In the records sent to the host, step 7 today issues a `CHARACTER_UNSET` with no animation while the view is lit. Under the new table, step 7 issues a `VIEWANIMATION` of type `FADEOUT`, and the unset follows in step 8. Step 11 today issues two `CHARACTER_SET` commands, and Rena's has no emotion. Under the new table, those sets are in step 10 with emotions 4 for Rena and 1 for the avatar, and step 11 holds only the fade-in.

Such an order is easy to break again when someone reworks the scene, and nothing in the table itself would complain. The table is a compile-time constant, so I can walk through `kScene.commands` in a `static_assert`. The check starts dark and updates a `lit` flag at every `VIEWANIMATION`. It fails if a character is set or unset without an animation while the picture is lit, or if any set lacks an emotion. The present table fails it at step 2 because of the missing face. With that face supplied, it would fail at step 7 because of the lit cut. The new table passes.

The check does not compare the entrance face with the face of the first line. That would mean tracking speakers across sequences, which is too much machinery for three entrances, so the comment states that rule instead. The command names need the `coord::` prefix in the check, because the file's using directives open `coord::serif` and the text namespaces but not `coord` itself. I put the check in a lambda inside the assertion, which leaves no extra function behind in the module.

The comment above the table has to describe the new order, or it would contradict the steps below it. A test should pin down the commands of sequences 7 to 11 in order, the emotions on the three entrances, and the absence of an animation on the two sets in step 10. It should also confirm that the scene still ends with the fade-out at step 35.

@@ -14,23 +14,25 @@
 
 // Plays one scene in two places: the avatar alone with her thoughts, then a talk with Rena. Steps
 // 3 to 6 form a single turn, with three open lines and a fourth that closes it. The move follows a
-// strict order: the avatar is unset, the picture fades out, the background changes in the dark,
-// and the picture fades in. After that, step 11 places Rena on the right and the avatar on the
-// left again, both without kFadeIn. From there the two take turns until the theme and the last
-// fade.
+// strict order: the picture fades out, and in the dark the avatar is unset, the background
+// changes, and step 10 places Rena on the right and the avatar on the left again. Neither of
+// these sets has kFadeIn, because the fade-in of step 11 brings up the room with both of them
+// in it. From there the two take turns until the theme and the last fade.
+// Whoever comes on stage already wears the face of their first line, so that no face changes
+// right after an entrance.
 constexpr auto kScene = scene(
   /* 1 */ seq(bg("bg_regular_001_03.png", kFillerType), fadeIn(), bgm("bgm_start"), mainTitle(kTitle),
               title(kStage1Title)),
-  /* 2 */ seq(set(kMe.on(LEFT), kFadeIn)),
+  /* 2 */ seq(set(kMe.on(LEFT, NORMAL3), kFadeIn)),
   /* 3 */ seq(line({.text = "（また、あの夢……）", .afterclose = false}, kMe.at(LEFT, NORMAL3))),
   /* 4 */ seq(line({.text = "（白い羽が舞う中で、\n大きな扉が開いていく夢）", .afterclose = false}, kMe.at(LEFT, NORMAL3))),
   /* 5 */ seq(line({.text = "（今朝、枕もとに白い羽が\n一枚落ちてた……）", .afterclose = false}, kMe.at(LEFT, NORMAL1))),
   /* 6 */ seq(line({.text = "……よし！部室に行ってみよう", .afterclose = true}, kMe.at(LEFT, SERIOUS))),
-  /* 7 */ seq(unset(kMe.on(LEFT))),
-  /* 8 */ seq(fadeOut()),
+  /* 7 */ seq(fadeOut()),
+  /* 8 */ seq(unset(kMe.on(LEFT))),
   /* 9 */ seq(bg("bg_regular_006_01.png")),
-  /* 10 */ seq(fadeIn()),
-  /* 11 */ seq(set(kRena.on(RIGHT, {.type = 20})), set(kMe.on(LEFT, NORMAL1))),
+  /* 10 */ seq(set(kRena.on(RIGHT, {.emotion = SMILE, .type = 20})), set(kMe.on(LEFT, NORMAL1))),
+  /* 11 */ seq(fadeIn()),
   /* 12 */ seq(line({.text = "おはよう、レナちゃん。今日は早いんだね", .afterclose = true}, kMe.at(LEFT, NORMAL1))),
   /* 13 */ seq(line({.text = "${username}、おはよう！だれより先に会いたくて", .afterclose = true},
                     kRena.at(RIGHT, {.emotion = SMILE, .type = 20}))),
@@ -69,6 +71,25 @@
   /* 34 */ seq(line({.text = cat<kStage1ThemeRow1, "\n", kStage1ThemeRow2>, .afterclose = true},
                     kRena.at(RIGHT, {.emotion = SMILE, .type = 20}))),
   /* 35 */ seq(fadeOut()));
+
+// The staging, checked when the scene is compiled: while the picture is lit, nobody comes or
+// goes without a fade of their own, and every entrance names a face.
+static_assert(
+    [] {
+      bool lit = false;
+      for (const Command& c : kScene.commands) {
+        if (c.id == coord::STORY_COMMANDID::VIEWANIMATION) {
+          lit = c.params.animation->type == static_cast<int>(FADEIN);
+          continue;
+        }
+        const bool enters = c.id == coord::STORY_COMMANDID::CHARACTER_SET;
+        const bool leaves = c.id == coord::STORY_COMMANDID::CHARACTER_UNSET;
+        if (lit && (enters || leaves) && !c.params.animation) return false;
+        if (enters && !c.params.character->emotion) return false;
+      }
+      return true;
+    }(),
+    "a character comes or goes by a cut in a lit picture, or enters without a face");
 }  // namespace
 
 COORD_SCENE_MODULE(serifdata_6_1, kScene)
